The level choice tests should also cover a child who presses the same level button twice in quick succession: one click, one level open, and back restores the choice. While a level is open, they should confirm that neither choice button can be pressed, since today they check only that the choice panel is invisible.

The shared check for an open level counts the grown level panels and requires the choice panel's drawn alpha to be 0. That proves the choice is out of sight, not out of reach. Drawn alpha and touch handling are separate properties of a panel group, so a choice panel at alpha 0 whose group still accepts input would satisfy the check even though a press could reach its buttons. The slide helper in GameController promises that the buttons take no press until they are sent home, and this check does not test that promise directly.

The existing test, TwoQuickPressesOpenOneLevelAndBackBringsBothButtonsBack, probably sends its second press to the other button. The more natural slip for a child is a double press on one button, and it can fail differently. If the repeat were accepted, the same level would open twice, so openLevel() could still return the right number and only one panel would be grown. The click count is what exposes it: for level 1, two taps on the left button should give one click, and an accepted repeat would give two.

I put the reachability checks into the shared open-level check instead of only into the new case, so every caller of expectOnlyOpen gets them. They use live(), which combines the button's own interactable flag, its active state and the panel groups above it, so they do not depend on which of these a screen uses to block the press. With the choice panel at alpha 0 and a left button that is still live, the present checks pass, while the new ones fail on choice.left. Comparing interactable alone would tie the test to one mechanism.

The double press gets its own case, so a failure names the scenario. It runs for levels 1 and 2 with a 0.1 second gap, which is shorter than the 0.2 second pause before the panel hops in, so the repeat lands while the level is still opening. Each pass ends with back and expectTheChoiceBack, because a repeat that was taken could also disturb the way home. The case is parameterized like its neighbour, so it runs on each screen in the suite and needs no change to the game code.

@@ -101,6 +101,9 @@
         for (Node* panel : choice.levelPanels) grown += panel->localScale().x > 0;
         EXPECT_EQ(grown, 1) << "a level panel grown under the one shown";
         EXPECT_FLOAT_EQ(drawnAlpha(*choice.choicePanel), 0);
+        // Out of reach, not only out of sight.
+        EXPECT_FALSE(live(choice.left->node()));
+        EXPECT_FALSE(live(choice.right->node()));
     }
     void expectTheChoiceBack() const
     {
@@ -116,6 +119,24 @@
         EXPECT_TRUE(live(choice.right->node()));
     }
 };
+
+// A child's double press: the repeat falls on the button already sliding away.
+TEST_P(LevelChoiceTest, ADoublePressOfOneButtonOpensItsLevelOnce)
+{
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        size_t before = heardSoFar();
+        tap(button(level));
+        advance(0.1);
+        tap(button(level));
+        advance(kOpening);
+        EXPECT_EQ(clicksSince(before), 1) << "the repeated press is not taken";
+        expectOnlyOpen(level);
+
+        back();
+        expectTheChoiceBack();
+    }
+}
 
 TEST_P(LevelChoiceTest, TwoQuickPressesOpenOneLevelAndBackBringsBothButtonsBack)
 {
